The ticker tests stop at the second item. They do not check the lower bound given to the random draw, that a headline can come round again, that a wide item holds the next one back for longer, or that an item goes away once it has left the strip. Closing the ticker in the second between the reply and its first item is untested, and so is the ticker that `NewsLink::BuildNews` builds after `RegisterHeadlines`. Please cover these cases and keep the present checks, so that a regression in the scrolling chain shows up here.

The fixture drives the ticker through its start and then checks a short stretch of scrolling. The first test waits for the first item, measures how far it still has to move, and sees "B | " arrive behind "A | ". It stops there, so the chain is only proved for one step. A ticker that drew correctly once and then stalled, or that never removed an old item, would still satisfy that test.

The recorded draws have a gap of their own. The replacement for `randomRange` leaves its first parameter unnamed and stores only `count`, so the expectation at the end of the first test is a vector holding 3. The contract of that source is the pair (0, count). If the ticker passed 1 as the lower bound, the first headline could never be drawn again, yet the vector would still hold 3 and the test would pass.

I therefore want `draws_` to hold both bounds. For the first test, the one draw is recorded as 3 under the present lines and as the pair 0 and 3 under the new ones. The result of the draw is still `draws_.size()` modulo `count`, so the order of the headlines does not move. A vector of pairs is enough, because the test compares whole vectors and never looks at one bound alone. It needs `<utility>`, which the file does not yet include.

The next thing to pin is the sequence after the second item. With three headlines the draws give 1, 2 and 0, so the items after "A | " have to be "B | ", "C | " and "A | " again. That last one matters, because it shows that index 0 is reachable and that a headline is not used up once shown. The test compares the full list shortly before and shortly after each arrival, so an item that comes too early fails as well as one that comes too late.

The fixture scrolls at one unit a second, which makes three more arrivals slow in simulated time. `Build` sets `itemDuration` after the ticker exists, and the speed is worked out when the reply comes. A test can therefore shorten the duration before it serves the headlines. With a tenth of the strip's width as the duration, the speed is 10 units a second. I check that value too, since the present check only covers a speed of 1.

The waiting time has to follow the speed. The first test adds the item's width and its position and uses the sum directly as seconds, which is only right at one unit a second. An item 30 wide at position -2 gives 28 there. Dividing by `pixelsPerSecond` keeps 28 at speed 1 and gives 2.8 at speed 10. I put that calculation in one fixture helper that reads `currentNewsItem`, so the first test and the new ones share the same rule.

Measuring the item is better than writing fixed seconds into the tests. The width comes from the font metrics and the theme, and neither is the business of these tests. Margins of 0.2 s on either side of the calculated moment match what the first test already uses, and they are many frames wide at 60 frames a second.

Room by width needs a case where the widths differ, because "A | " and "B | " may well be equally wide. A ticker that spaced its items by a constant equal to the first item's width would pass with those. So I serve a one-letter headline and a longer one. After the longer item starts, I wait for as long as the short item's whole width takes and expect still two items. Only then do I wait out the long item's own room and expect the third.

Removal is the other end of an item's life. An item starts at the right edge and is gone once its right end has passed the left edge, so it travels the strip's width plus its own. Here I set the duration to 10, so the strip takes ten seconds to cross. I keep an `engine::Ref` to the first item, because its text alone would not identify it once the same headline has come round again. The reference must still resolve 0.2 s before the calculated moment and be empty 0.2 s after it, while other items remain on the strip.

The test for a deactivated ticker closes it while scrolling, while its first call waits, and while the reply is out. It leaves out the second between the reply and the first item, when headlines are stored and a start is pending. I want a separate test for that, as the existing one already walks through three closings. It closes half a second after the reply, reopens, and expects no item and no second request until just before the four seconds are over. A new reply then has to wait its own second and show only its own headline.

In the existing test, closing while scrolling checks only that `fillerItems` is empty. Items left on the strip would go unnoticed at that point. Closing is meant to destroy them, so after the one frame I also expect the list of shown items to be empty. In the first test I similarly check that `fillerItems` holds A, B and C in the order of the reply, since the drawn index only has a meaning against that order.

The slot deserves a check because the shop's and the withdrawal's builders reach the ticker only through it. The fixture's destructor clears `NewsLink::BuildNews`, but the tests build tickers by calling the free function `BuildNews` directly. For the slot I need the same canvas and profile without the ticker, so I split that preparation out of `Build`. The new test calls the slot with `DIALOG::WITHDRAW` and expects one request for "WITHDRAW" and "A | " as the oldest item. I do not check the full list there, because that ticker scrolls at the theme's own speed.

The ask, reply and start sequence with 4.1 s and 1.1 s would now appear in many tests, so one helper should perform it. The first test keeps its explicit steps, because bracketing the limits is its purpose, and so does the new test that closes between the reply and the start. The two places in the deactivation test that perform exactly this sequence can use the helper with the same timing.

For an empty or refused reply, I add that nothing is drawn at all. The replacement source takes a remainder by `count`, so a draw from an empty list would be a division by zero rather than a neat failure, and stating the expectation makes the intent plain. The marquee test does not touch this chain and stays as it is. None of this asks anything new of the ticker, since each expectation follows from its documented lifecycle.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationManager.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Draws = std::vector<std::pair<int, int>>;
 
 constexpr std::string_view kTicker = "Canvas/Ticker";
 constexpr std::string_view kThree = R"([{"Headlines":"A"},{"Headlines":"B"},{"Headlines":"C"}])";
@@ -29,21 +31,27 @@
     ApplicationManager::onShowMarquee = nullptr;
   }
 
-  // Puts a ticker of the given type on a fresh canvas and runs one frame. The tests count their
-  // seconds from there.
-  News& Build(DIALOG type) {
+  // Starts the controller, stores a profile and gives the column of a fresh canvas, still without a
+  // ticker.
+  ui::Column OpenCanvas() {
     StartRpc();
     engine::ui::RectTransform& canvas = engine::ui::CreateUiObject("Canvas");
     canvas.Owner().AddComponent<engine::ui::Canvas>();
     EXPECT_TRUE(PreferenceManager::SetUserProfile(R"({"UserId":"1001"})"));
-    ui::Column column = ui::Column::On(canvas);
+    return ui::Column::On(canvas);
+  }
+
+  // Puts a ticker of the given type on a fresh canvas and runs one frame. The tests count their
+  // seconds from there.
+  News& Build(DIALOG type) {
+    ui::Column column = OpenCanvas();
     News& news = BuildNews(column, type);
     // One unit a second across the strip, and the headlines drawn in a fixed order.
     news.itemDuration = ui::kTheme.tickerSize.x;
     // The draw is recorded before its result is worked out, so with three headlines the first draw
     // gives 1, the second 2 and the third 0.
-    news.randomRange = [this](int, int count) {
-      draws_.push_back(count);
+    news.randomRange = [this](int low, int count) {
+      draws_.emplace_back(low, count);
       return static_cast<int>(draws_.size()) % count;
     };
     harness_.Frames(1);
@@ -79,8 +87,23 @@
     return types;
   }
 
-  // The count handed to each draw, in order.
-  std::vector<int> draws_;
+  // Lets a ticker that was just opened ask, answers with these headlines and waits until the first
+  // item has started.
+  void Serve(std::string_view headlines) {
+    harness_.Seconds(4.1);
+    Reply("getheadlines", true, headlines);
+    harness_.Seconds(1.1);
+  }
+
+  // The seconds until the newest item has moved its own width past the strip's right edge, which is
+  // when the next one is due.
+  static double SecondsOfRoom(const News& news) {
+    const NewsItem& newest = *news.currentNewsItem.Get();
+    return (newest.GetWidth() + newest.GetXPosition()) / news.pixelsPerSecond;
+  }
+
+  // The bounds handed to each draw, in order.
+  Draws draws_;
 };
 
 TEST_F(NewsTest, AsksAfterFourSecondsStartsOneSecondAfterTheReplyAndFollowsEachItemByItsWidth) {
@@ -96,6 +119,7 @@
   EXPECT_TRUE(Items().empty());
   harness_.Seconds(0.2);
   ASSERT_EQ(Items(), (Strings{"A | "}));
+  EXPECT_EQ(news.fillerItems, (Strings{"A", "B", "C"}));
   EXPECT_FLOAT_EQ(news.width, ui::kTheme.tickerSize.x);
   EXPECT_FLOAT_EQ(news.pixelsPerSecond, 1);
 
@@ -106,13 +130,63 @@
   EXPECT_NEAR(first.GetXPosition(), start - 2, 0.05);
   // What is left of the item's way: one 30 wide at position -2 needs another 28 s at one unit a
   // second. The next two steps stop 0.2 s before that moment and 0.2 s after it.
-  const double room = first.GetWidth() + first.GetXPosition();
-  harness_.Seconds(room - 0.2);
+  harness_.Seconds(SecondsOfRoom(news) - 0.2);
   EXPECT_EQ(Items().size(), 1u);
   harness_.Seconds(0.4);
   EXPECT_EQ(Items(), (Strings{"A | ", "B | "}));
   // One draw for two items: A came first without one, and the drawn 1 is the index of B.
-  EXPECT_EQ(draws_, (std::vector<int>{3}));
+  EXPECT_EQ(draws_, (Draws{{0, 3}}));
+}
+
+TEST_F(NewsTest, EachFurtherItemIsTheDrawnHeadlineAndAHeadlineMayComeAgain) {
+  News& news = Build(DIALOG::LOBBY);
+  // Ten units a second, so that three more items take seconds and not minutes.
+  news.itemDuration = ui::kTheme.tickerSize.x / 10;
+  Serve(kThree);
+  EXPECT_FLOAT_EQ(news.pixelsPerSecond, 10);
+  Strings shown = {"A | "};
+  ASSERT_EQ(Items(), shown);
+  // The draws give 1, 2 and 0, so the last one leads back to the first headline.
+  for (const char* next : {"B | ", "C | ", "A | "}) {
+    harness_.Seconds(SecondsOfRoom(news) - 0.2);
+    EXPECT_EQ(Items(), shown);
+    harness_.Seconds(0.4);
+    shown.push_back(next);
+    ASSERT_EQ(Items(), shown);
+  }
+  EXPECT_EQ(draws_, (Draws{{0, 3}, {0, 3}, {0, 3}}));
+}
+
+TEST_F(NewsTest, AWiderItemHoldsTheNextOneBackForLonger) {
+  News& news = Build(DIALOG::LOBBY);
+  news.itemDuration = ui::kTheme.tickerSize.x / 10;
+  Serve(R"([{"Headlines":"A"},{"Headlines":"Headline"}])");
+  const float narrow = news.currentNewsItem.Get()->GetWidth();
+  harness_.Seconds(SecondsOfRoom(news) + 0.2);
+  ASSERT_EQ(Items(), (Strings{"A | ", "Headline | "}));
+  EXPECT_GT(news.currentNewsItem.Get()->GetWidth(), narrow);
+  // Time enough for the narrow item to make room, but not for the wide one.
+  harness_.Seconds(narrow / news.pixelsPerSecond);
+  EXPECT_EQ(Items().size(), 2u);
+  harness_.Seconds(SecondsOfRoom(news) + 0.2);
+  EXPECT_EQ(Items(), (Strings{"A | ", "Headline | ", "A | "}));
+}
+
+TEST_F(NewsTest, AnItemIsGoneOnceItsRightEndLeftTheStripAndTheOthersScrollOn) {
+  News& news = Build(DIALOG::LOBBY);
+  // The strip's width is crossed in ten seconds.
+  news.itemDuration = 10;
+  Serve(kThree);
+  // Held by Ref, since the text alone does not tell this item from a later one.
+  const engine::Ref<NewsItem> first = news.currentNewsItem;
+  ASSERT_NE(first.Get(), nullptr);
+  // From the strip's right edge the item travels the strip's width and its own.
+  const double way = news.width + first.Get()->GetWidth() + first.Get()->GetXPosition();
+  harness_.Seconds(way / news.pixelsPerSecond - 0.2);
+  EXPECT_NE(first.Get(), nullptr);
+  harness_.Seconds(0.4);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_FALSE(Items().empty());
 }
 
 TEST_F(NewsTest, ThePlaceNamesTheHeadlinesAndAnyOtherAsksNothing) {
@@ -142,15 +216,14 @@
 TEST_F(NewsTest, ADeactivatedTickerForgetsItsItemsAndCallsSoAReopenedOneRunsOneChain) {
   News& news = Build(DIALOG::SHOP);
   engine::Object& ticker = news.Owner();
-  harness_.Seconds(4.1);
-  Reply("getheadlines", true, kThree);
-  harness_.Seconds(1.1);
+  Serve(kThree);
   ASSERT_EQ(Items().size(), 1u);
 
   // Closed while scrolling, then again while its first call waits, and once while its reply is out.
   ticker.SetActive(false);
   harness_.Frames(1);
   EXPECT_TRUE(news.fillerItems.empty());
+  EXPECT_TRUE(Items().empty());
   ticker.SetActive(true);
   harness_.Seconds(2);
   ticker.SetActive(false);
@@ -168,15 +241,40 @@
   EXPECT_TRUE(news.fillerItems.empty());
 
   ticker.SetActive(true);
-  harness_.Seconds(4.1);
-  Reply("getheadlines", true, R"([{"Headlines":"Only"}])");
-  harness_.Seconds(1.1);
+  Serve(R"([{"Headlines":"Only"}])");
   EXPECT_EQ(Asked().size(), 3u);
   // A chain left over from an earlier opening would add a further item or one of the old
   // headlines.
   EXPECT_EQ(Items(), (Strings{"Only | "}));
 }
 
+TEST_F(NewsTest, ATickerClosedBetweenTheReplyAndItsFirstItemStartsOver) {
+  News& news = Build(DIALOG::SHOP);
+  engine::Object& ticker = news.Owner();
+  harness_.Seconds(4.1);
+  Reply("getheadlines", true, kThree);
+  // Half of the second before the first item: the headlines are in, but nothing scrolls yet.
+  harness_.Seconds(0.5);
+  EXPECT_EQ(news.fillerItems, (Strings{"A", "B", "C"}));
+  EXPECT_TRUE(Items().empty());
+  ticker.SetActive(false);
+  harness_.Frames(1);
+  EXPECT_TRUE(news.fillerItems.empty());
+
+  // The old start falls into this wait and must show nothing; the request is due after four seconds.
+  ticker.SetActive(true);
+  harness_.Seconds(3.8);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Asked().size(), 1u);
+  harness_.Seconds(0.3);
+  EXPECT_EQ(Asked().size(), 2u);
+  Reply("getheadlines", true, R"([{"Headlines":"New"}])");
+  harness_.Seconds(0.9);
+  EXPECT_TRUE(Items().empty());
+  harness_.Seconds(0.2);
+  EXPECT_EQ(Items(), (Strings{"New | "}));
+}
+
 TEST_F(NewsTest, AnEmptyOrRefusedReplyScrollsNothing) {
   Build(DIALOG::WITHDRAW);
   harness_.Seconds(4.1);
@@ -186,6 +284,21 @@
   Reply("getheadlines", false, "null", "No news");
   harness_.Seconds(2);
   EXPECT_TRUE(Items().empty());
+  // Without headlines there is nothing to draw from.
+  EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(NewsTest, TheRegisteredSlotBuildsATickerThatAsksForItsPlace) {
+  ui::Column column = OpenCanvas();
+  RegisterHeadlines();
+  ASSERT_TRUE(NewsLink::BuildNews);
+  NewsLink::BuildNews(column, DIALOG::WITHDRAW);
+  Serve(kThree);
+  EXPECT_EQ(Asked(), (Strings{"WITHDRAW"}));
+  // This ticker keeps the theme's speed, so only its oldest item is certain.
+  const Strings items = Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "A | ");
 }
 
 TEST_F(NewsTest, TheMarqueeScrollsThreeTimesThenHidesAndASecondMessageStartsOver) {
